When "Confirmar" fails on the Quadro 9 screen, the handler leaves no diagnostic trace. If reopening the edit then throws as well, the original storage error is lost, because the caller receives only the second exception. Please log the storage failure, a failure while reopening, and a refusal to enter edit mode, so that support can reconstruct what happened. What the user sees must stay the same.

In btnOkClick() the catch (...) around m_dm.gravar() calls btnAlterarClick() and then rethrows. That is fine as long as reopening works. However, btnAlterarClick() calls m_dm.editar(), and if that throws inside the handler, control never reaches the final throw. The new exception leaves the function in place of the one from gravar(), so the reason the store failed is gone. There is also a quieter case: editar() may return false, and btnAlterarClick() then returns without doing anything. The storage error still travels on, but nothing records that the controls were not reopened.

The important point is the order: the text of the storage error has to be written before btnAlterarClick() runs, while that exception is still the one being handled. I then put a small try around the reopening call, which logs its own failure and rethrows it. I considered swallowing the second exception so that the first one always wins, but that would change what the caller receives, and this work is only about diagnostics. The propagation rules therefore stay as they are: the second exception still replaces the first when reopening throws, and the first is rethrown otherwise.

The handlers catch everything, so they have no exception object to read. A local helper that rethrows the current exception and catches std::exception gives me the text in both handlers without duplicating the catch clauses. It falls back to a fixed description for any other type. It must be called only while an exception is being handled, because a bare throw with none active terminates the program, so its comment says so. The platform's DataSetError probably derives from std::exception. If it does not, the log shows the fallback text, which is worth checking. I read what() as UTF-8, which is also an assumption about how the platform builds its messages.

Suppose gravar() throws with the text "A" and editar() then throws with "B". Today the caller gets B, and this handler leaves no mention of A. With the change the caller still gets B, but the log holds a warning with A followed by a warning with B. If gravar() throws "A" and editar() returns false, the caller gets A in both versions, and the log now holds the warning with A followed by an information line about the refusal.

The refusal is logged inside btnAlterarClick(), so a plain click on "Alterar" with nothing loaded produces it too. The module already shows its message in that case and the situation is ordinary, so I use the information level there and keep warnings for exceptions. A dedicated logging category lets these lines be filtered separately. A test should pin down that the storage warning comes before anything from the reopening, that the same exception as today reaches the caller in both cases, and that a successful store logs nothing from this handler.

@@ -13,9 +13,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcQuadro09, "statements.quadro09")
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw
+// needs an exception in flight.
+QString descricaoExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem descrição");
+    }
+}
+} // namespace
 
 TelaQuadro09_012_2016::TelaQuadro09_012_2016(SqlConnection& conexao, XmlDataPacketStore& store,
                                              const QString& pastaDados, QWidget* parent)
@@ -105,8 +126,10 @@
 void TelaQuadro09_012_2016::btnAlterarClick()
 {
     // A refusal leaves the controls in the mode they had.
-    if (!m_dm.editar())
+    if (!m_dm.editar()) {
+        qCInfo(lcQuadro09) << "Edição do Quadro 9 recusada; os controles ficam como estavam";
         return;
+    }
     modoEdicao(this);
     habilitaDatas(true);
     m_btnCancel->setEnabled(true);
@@ -122,8 +145,16 @@
     try {
         m_dm.gravar();
     } catch (...) {
+        // Logged before the reopening: an exception from there would replace this one.
+        qCWarning(lcQuadro09).noquote() << "Falha ao gravar o Quadro 9:" << descricaoExcecaoAtual();
         // Nothing was stored: the typed values stay open for another try.
-        btnAlterarClick();
+        try {
+            btnAlterarClick();
+        } catch (...) {
+            qCWarning(lcQuadro09).noquote()
+                << "Falha ao reabrir a edição do Quadro 9 depois do erro de gravação:" << descricaoExcecaoAtual();
+            throw;
+        }
         throw;
     }
     habilitaDatas(false);
